Repeat wraps should follow a texture through size changes on devices without OES_texture_npot. Today the power-of-two check runs only when the parameters are set. A repeating 256x256 texture that is initialised again at 300x200 therefore keeps REPEAT and samples as black. A texture that was clamped stays clamped even after it gets a size that could repeat, and a wrap set before the first init is clamped immediately. Each init should use the wraps last asked for if the new size allows them, and otherwise clamp with the usual warning. texParameters() should keep reporting the wraps in use.

The rule at stake is the one quoted in setTexParameters: core ES 2 samples a non-power-of-two texture as black when a wrap is REPEAT, and only OES_texture_npot lifts that. The rule depends on two things, the wraps and the size. The present code checks it only when the wraps change, although the size can change too, because initWithData may be called again on a live texture.

initWithData passes m_params straight to gl::createTexture. Its comment says that filters and wraps survive a second init, which is right for filters but too generous for wraps. Suppose caps().npot is false and a 256x256 texture has REPEAT on both axes. setTexParameters accepts that, since both sides are powers of two. If the same texture is then initialised at 300x200, the new GL texture is created with REPEAT on a size that cannot use it. It samples as black, and no warning is logged.

The opposite direction loses information. When setTexParameters has to clamp, it writes CLAMP_TO_EDGE into m_params, and the request is gone. If a 300x200 texture is asked to repeat and is later initialised at 128x64, it keeps clamping, although 128x64 could repeat without any extension. The caller would have to know about the earlier fallback and set the wraps again.

There is a third case, a texture that has no pixels yet. Its m_width and m_height are 0, and the pot lambda rejects 0, so a repeat request on it is clamped and the warning talks about a 0x0 texture. The size that matters arrives with the first init, so the decision is made too early. An empty texture should simply hold the request until then.

All three cases have the same cause: the code does not separate what was asked for from what is in use. I want one function that takes a request and a size and returns the parameters to apply, called both from setTexParameters and from initWithData. That is settleWraps. It returns the request unchanged if neither axis repeats, if the texture is empty, or if canRepeat says the size is fine. Otherwise it logs the existing warning and clamps both axes, as the present code does.

The simplest way to keep the request would be to leave it in m_params and clamp only on the way to GL. I decide against that because texParameters() returns m_params, so it would start to report REPEAT for a texture that is in fact clamped. Anyone who reads the fallback from that accessor, a test with overrideCaps for instance, gets CLAMP_TO_EDGE today and should continue to get it. m_params therefore remains the set of values in use.

The request then needs a place of its own. A second member would be the obvious choice, but it would enlarge every texture and alter the class declaration for a case that arises only on devices without the extension. I prefer a table private to this source file, keyed by the texture, holding the two requested wraps. Only a texture that is clamped at the moment has an entry, so on a device with OES_texture_npot the table stays empty and a lookup costs next to nothing. The class is main thread only, so the table needs no lock.

A table keyed by address brings two obligations. The first is that the destructor must erase the entry. Otherwise a new texture allocated at the same address would inherit a stranger's REPEAT at its first init. releaseGL is the wrong place for that, because initWithData calls it just before the stored request is needed, so I state this in the comment above releaseGL.

The second obligation concerns program exit. The existing totals are a plain int and a size_t, which are safe to touch at any time. A global std::unordered_map has a destructor, and a texture held by some static owner could be destroyed after it, so erasing would then touch a dead object. I therefore create the map on first use through requestedWraps() and never destroy it. It remains reachable through its static pointer.

In initWithData the settling has to happen after both refusals, so that a failed call still leaves the existing texture and its parameters as they were. It also has to happen before gl::createTexture, which takes the parameters. requestedParams rebuilds the request from m_params and, if there is an entry, puts the two saved wraps back. The filters always come from m_params, as they are never altered by the fallback.

With the same inputs as before, the 256x256 texture with REPEAT that becomes 300x200 is now created with CLAMP_TO_EDGE on both axes, and the warning names 300x200. Its entry holds REPEAT for both axes. If it then becomes 128x64, settleWraps receives REPEAT again, accepts it and erases the entry, so the texture repeats and texParameters() says so. If it becomes 500x300 instead, it is clamped once more, with a second warning for the new size. I accept the repeated warning, since each one describes a different upload.

An explicit call to setTexParameters is always a new request. setAliasTexParameters and setAntiAliasTexParameters ask for CLAMP_TO_EDGE, so they also drop a saved REPEAT, which is what their callers mean. The same holds for a caller that reads texParameters() from a clamped texture and sets it back: it has asked for clamping. Passing that reference in is safe, because settleWraps returns a copy before m_params is assigned. A request where only one axis repeats keeps its exact pair, so REPEAT with CLAMP_TO_EDGE comes back as that pair and not as REPEAT on both.

Without a context there is no known limit, so canRepeat returns true and the request is kept as given, which matches the present test on gl::available(). The game's sprite tile code calls setTexParameters on the texture of a sprite that already exists. For a call like that, on a texture with a size, the outcome is unchanged: the same check, the same warning and the same values. Byte and count totals are not involved, because neither depends on the parameters.

A test needs a context and overrideCaps with npot set to false. It should set REPEAT at 256x256, initialise at 300x200 and expect CLAMP_TO_EDGE on both axes, then initialise at 128x64 and expect REPEAT. It should also set REPEAT on an empty texture and check both outcomes of the first init, and check that setAliasTexParameters on a clamped texture prevents a later return to REPEAT. A refused init, with width 0 for example, should leave texParameters() as it was.

@@ -4,6 +4,8 @@
  * previous GL texture and uploads the new one. releaseGL undoes this, both there and in the
  * destructor. The totals feed the renderer's frame statistics, so the size and format may change
  * only between a release and the next count.
+ * Repeat wraps that the current size cannot use are clamped, and the request is set aside so that a
+ * later init with a suitable size can return to it.
  */
 #include "engine/render/Texture2D.h"
 
@@ -12,6 +14,8 @@
 
 #include "engine/image/Image.h"
 
+#include <unordered_map>
+
 namespace eng {
 
 namespace {
@@ -19,6 +23,60 @@
 PixelFormat g_defaultFormat = PixelFormat::RGBA8888;
 int g_count = 0;
 std::size_t g_bytes = 0;
+
+struct Wraps {
+    uint32_t s = texparam::CLAMP_TO_EDGE;
+    uint32_t t = texparam::CLAMP_TO_EDGE;
+};
+
+// The wraps asked for by the textures that are clamped at the moment; other textures have no entry.
+// The map is never destroyed, because textures held by static owners may outlive a global one.
+std::unordered_map<const Texture2D*, Wraps>& requestedWraps() {
+    static auto* wraps = new std::unordered_map<const Texture2D*, Wraps>;
+    return *wraps;
+}
+
+bool isPowerOfTwo(int v) {
+    return v > 0 && (v & (v - 1)) == 0;
+}
+
+// Mirrored repeat falls under the same rule as plain repeat.
+bool repeats(const TexParams& params) {
+    return params.wrapS != texparam::CLAMP_TO_EDGE || params.wrapT != texparam::CLAMP_TO_EDGE;
+}
+
+// Core ES 2 samples a non-power-of-two texture with REPEAT as black; only OES_texture_npot allows it.
+// Without GL no limit is known and every size passes.
+bool canRepeat(int width, int height) {
+    return !gl::available() || gl::caps().npot || (isPowerOfTwo(width) && isPowerOfTwo(height));
+}
+
+// `current` with the wraps that were asked for, if the texture is clamped at the moment.
+TexParams requestedParams(const Texture2D* texture, TexParams current) {
+    auto it = requestedWraps().find(texture);
+    if (it != requestedWraps().end()) {
+        current.wrapS = it->second.s;
+        current.wrapT = it->second.t;
+    }
+    return current;
+}
+
+// The parameters to use for `requested` at this size. Wraps that have to be clamped are set aside
+// for the next init; in all other cases an older entry is dropped.
+TexParams settleWraps(const Texture2D* texture, const TexParams& requested, int width, int height) {
+    // An empty texture keeps its request as it is: the first init brings the size to check.
+    bool empty = width <= 0 || height <= 0;
+    if (empty || !repeats(requested) || canRepeat(width, height)) {
+        requestedWraps().erase(texture);
+        return requested;
+    }
+    ENG_LOG_WARN("render", "repeat wrap on a %dx%d texture needs OES_texture_npot: clamping", width, height);
+    requestedWraps()[texture] = {requested.wrapS, requested.wrapT};
+    // Both axes are clamped even if only one asked to repeat.
+    TexParams usable = requested;
+    usable.wrapS = usable.wrapT = texparam::CLAMP_TO_EDGE;
+    return usable;
+}
 } // namespace
 
 Texture2D* Texture2D::createWithData(const uint8_t* rgba, int width, int height, bool premultiplied,
@@ -34,12 +92,15 @@
 }
 
 Texture2D::~Texture2D() {
+    // A later texture may get the same address and must not inherit the request.
+    requestedWraps().erase(this);
     releaseGL();
 }
 
 // Can be called repeatedly: m_counted makes sure a texture leaves the totals once. It must run
 // while the old size and format are still set, because bytes() computes the amount to subtract
-// from them.
+// from them. Wraps set aside for this texture are kept, because initWithData needs them after the
+// release.
 void Texture2D::releaseGL() {
     gl::deleteTexture(m_name);
     m_name = 0;
@@ -69,7 +130,9 @@
     m_height = height;
     m_format = format;
     m_premultiplied = premultiplied;
-    // The stored parameters are applied again, so filters and wraps survive a second init.
+    // Filters survive a second init as they are. The wraps last asked for are checked against the
+    // new size, which may force a clamp or end an earlier one.
+    m_params = settleWraps(this, requestedParams(this, m_params), width, height);
     m_name = gl::createTexture(width, height, format, rgba, m_params);
     m_counted = true;
     ++g_count;
@@ -108,17 +171,9 @@
 }
 
 void Texture2D::setTexParameters(const TexParams& params) {
-    m_params = params;
-    // Core ES 2 samples a non-power-of-two texture with REPEAT as black; only OES_texture_npot allows it.
-    auto pot = [](int v) { return v > 0 && (v & (v - 1)) == 0; };
-    bool repeat = params.wrapS != texparam::CLAMP_TO_EDGE || params.wrapT != texparam::CLAMP_TO_EDGE;
-    if (repeat && gl::available() && !gl::caps().npot && !(pot(m_width) && pot(m_height))) {
-        ENG_LOG_WARN("render", "repeat wrap on a %dx%d texture needs OES_texture_npot: clamping", m_width,
-                     m_height);
-        // Both axes are clamped even if one asked to repeat, and m_params keeps the clamped
-        // values, not the requested ones.
-        m_params.wrapS = m_params.wrapT = texparam::CLAMP_TO_EDGE;
-    }
+    // A call here is a new request and replaces one set aside earlier. m_params holds the values in
+    // use, so after a fallback it has the clamped wraps, not the requested ones.
+    m_params = settleWraps(this, params, m_width, m_height);
     gl::setTexParams(m_name, m_params);
 }
 
